The scan-slot tests deal badly with their own failures. If a call to gf_waitForScanSlot() is still blocked when its five-second check fails, the test body never finishes: it hangs on the waiting thread, and the fixture's counter reset is not reached. If gf_scanLiveries() throws while the watcher thread samples the running count, the whole test program is terminated.

Both situations should end as ordinary test failures. A blocked waiter should be let go, the shared counters should return to 0 running and 2 workers, and the watcher should stop cleanly. The existing checks and their limits stay as they are.

Both slot tests keep their waiter in a local future that comes from std::async with std::launch::async. The destructor of such a future blocks until the thread has finished. That is harmless while the wait works, but these tests exist for the case where it does not. A failed wait_for(5s) records the failure, and the body then blocks in the destructor of waiter. TearDown(), which would change the counters, comes only after the body, so it cannot help.

The worker-count test shows this best. It stores 0 in g_workerCount and 0 in g_runningScanTasks. Suppose gf_waitForScanSlot() regressed to a plain "running less than workers" comparison. The condition would be 0 < 0, the waiter would stay blocked, and EXPECT_EQ would fail after five seconds. The local future would then wait for a thread that nothing frees, so the test meant to catch this regression would hang the run.

The watcher in the scan test has a related problem. It is a plain std::thread, stopped by storing true in done and then calling join() after gf_scanLiveries() returns. The scan is declared as throwing, for instance UserErrorException 54 when its output cannot be saved. In that case neither statement is reached, watch is destroyed while still joinable, and the language requires std::terminate. The scan's own error is then buried under an aborted test program.

For the slot tests I move the future into the fixture as waiter_ and start it through startWaiter(). The body can then finish after a failed check, and TearDown() gets its turn while the waiter may still be blocked. TearDown() stores 2 workers and 1 running task and calls gf_scanTaskEnded(), which lowers the count to 0 and wakes a waiting scan. Storing 0 directly would give the same final count, but it would not notify anyone. In the regression above the waiter now sees fewer than 2 running tasks and returns, so waiter_.wait() returns too and the next test starts with 0 and 2. The wait has to come last, because before the wake it would be the same hang in a new place.

A detached thread would also let the body finish, but it could outlive its test and read the shared counters while a later test sets them. Keeping the future and waiting for it in TearDown() avoids that. One limit remains: if gf_scanTaskEnded() itself stopped waking waiters altogether, TearDown() could still block. The tests have no other public way to wake a waiter, so I accept that.

For the watcher, std::jthread fits directly. Its destructor requests a stop and joins, which is exactly what the exception path lacks, and its stop token replaces the done flag. Merely wrapping the scan in a catch block would repeat the shutdown code by hand. Declaration order matters here: the lambda writes most, so most has to be declared before watch and therefore destroyed after it. If the scan throws error 54, unwinding now stops and joins the watcher first, and GoogleTest can report the exception, as it does by default. The program's headers already use C++20 features such as requires clauses and defaulted comparisons, so the language version should be no obstacle. Whether each toolchain's standard library supplies std::jthread still has to be checked.

On the normal path I keep the explicit shutdown. The check that g_runningScanTasks is 0 still runs before request_stop(), directly after the scan returns, and join() still precedes the reading of most. Leaving the join to the destructor alone would let the peak checks run while the watcher can still write, which would blur what they measure.

The existing checks already pin the behaviour of the program: the 100 ms timeout, the wake within 500 ms and the remaining count of 1 keep their values. What deserves a manual trial is the failure path. Temporarily removing the minimum of one worker should produce one failed test and then a run that continues, and a throw placed in the scan should produce a reported failure instead of an abort.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,21 +24,34 @@
 // since they are globals that later tests share.
 class ScanTaskSlotTest : public ::testing::Test {
  protected:
+  // A failed check may leave the waiter blocked. Ending one pretended task takes the running count to
+  // 0 and also wakes the waiter, which a plain store of 0 would not do; only then is it waited for.
   void TearDown() override {
-    g_runningScanTasks.store(0);
     g_workerCount.store(2);
+    g_runningScanTasks.store(1);
+    gf_scanTaskEnded();
+    if (waiter_.valid()) waiter_.wait();
   }
+
+  // Calls gf_waitForScanSlot() on a thread of its own; waiter_ is ready once that call has returned.
+  void startWaiter() {
+    waiter_ = std::async(std::launch::async, [] { gf_waitForScanSlot(); });
+  }
+
+  // A member, not a local of the test: the destructor of a future from std::async waits for its thread,
+  // so a local one would hang a failed test before TearDown() could free the waiter.
+  std::future<void> waiter_;
 };
 
 TEST_F(ScanTaskSlotTest, AWaitBlocksUntilATaskEnds) {
   g_workerCount.store(2);
   g_runningScanTasks.store(2);
-  auto waiter = std::async(std::launch::async, [] { gf_waitForScanSlot(); });
+  startWaiter();
   // Both of the two slots are taken, so the waiter must still be blocked after this time.
-  EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(waiter_.wait_for(100ms), std::future_status::timeout);
   const auto ended = std::chrono::steady_clock::now();
   gf_scanTaskEnded();
-  ASSERT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(waiter_.wait_for(5s), std::future_status::ready);
   EXPECT_LT(std::chrono::steady_clock::now() - ended, 500ms) << "woken by the task's end, not by a later check";
   // 2 running less 1 ended is 1: the wait itself does not count a new task.
   EXPECT_EQ(g_runningScanTasks.load(), 1);
@@ -48,8 +62,8 @@
 TEST_F(ScanTaskSlotTest, AWorkerCountBelowOneStillLetsOneTaskRun) {
   g_workerCount.store(0);
   g_runningScanTasks.store(0);
-  auto waiter = std::async(std::launch::async, [] { gf_waitForScanSlot(); });
-  EXPECT_EQ(waiter.wait_for(5s), std::future_status::ready);
+  startWaiter();
+  EXPECT_EQ(waiter_.wait_for(5s), std::future_status::ready);
 }
 
 class ScanTaskCountTest : public test::ScanTest {};
@@ -71,10 +85,11 @@
   // Replaces the 4 that SetUp() stored, and is the limit checked below.
   g_workerCount.store(3);
 
-  std::atomic<bool> done{false};
   std::atomic<int> most{0};
-  std::thread watch([&] {
-    while (!done.load()) {
+  // Declared after the value it writes, so it is destroyed first: when the scan throws, the destructor
+  // stops and joins the watcher, and the test fails with the scan's error.
+  std::jthread watch([&most](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       // Separate load and store are enough because this thread alone writes the value. It samples
       // the count, so a short peak may pass unseen.
       most.store(std::max(most.load(), g_runningScanTasks.load()));
@@ -85,7 +100,7 @@
   // Read as soon as the scan returns, before the watcher is stopped, so a task still running would
   // show.
   EXPECT_EQ(g_runningScanTasks.load(), 0);
-  done.store(true);
+  watch.request_stop();
   watch.join();
   EXPECT_GE(most.load(), 1);
   EXPECT_LE(most.load(), 3);
